In analyse, simplify how a stepped beat is matched to its entry in the compiled pattern. The rule for which rhythm and beat numbers are in range is written out twice in different forms, as is the minus one for a beat without an entry. The matching also relies on a backwards walk that needs a paragraph to explain. State the range rule and the "no entry" value once, and keep the bookkeeping out of the main flow of analyse. Inspection results must stay the same, including the earliest entry winning when a beat has several.

The block in analyse that prepares the matching declares a two-dimensional array, compiledOf, and fills it with minus one. It then walks result.played from the back and writes each entry's index under its rhythm and beat. Much later, where a PlayedBeat is assembled, the same array is read to set played.compiled. The code is correct, but the knowledge of how the table works is split between the place that writes it and the place that reads it.

The clearest symptom is the range rule. The writing side requires rhythmIndex to be below numRhythms and beatNumber to lie between 1 and numBeats. The reading side tests only that k is at most numBeats and supplies its own minus one when it isn't. Both sides also subtract one from the beat number by hand. Anyone who changes the table's shape or its "no entry" value has to find both places and notice that they express the same rule differently.

The second awkwardness is the direction of the walk. It runs backwards so that the earliest entry is written last and therefore wins, and it uses an unsigned index that is tested before it is lowered. Both facts need a comment to be trusted. Walking forwards and leaving a slot alone once it holds an index states the rule directly: the first entry found is the one that stays.

I therefore want a small class among the file's local helpers, CompiledEntries, which is built from the list of compiled beats and answers find (rhythm, number). The range test and the minus one each live there once, and the shift from beat numbers that start at 1 to slots that start at 0 lives only there. In analyse, what remains is building it from result.played and a single call to find when played.compiled is set. The overview at the top of the file describes this step, so it should name the class as well.

A free function returning the filled array would be shorter, but the reader in analyse would still have to know the offset, the range and the meaning of minus one, and that is exactly the duplication I want to remove. Searching result.played for each beat would need no table at all. However, the existing comment rules that out for good reason: 32 full rhythms of 32 beats make 1024 entries, and a search for each of them could take hundreds of thousands of comparisons. The table stays, with the same dimensions and still a local object for the duration of the call.

As a first example, suppose rhythm 3, beat 2 stands at entry 5 only. Today the backwards walk writes 5 into compiledOf[3][1], and the reader with r equal to 3 and k equal to 2 gets 5. With the class, the forward walk reaches entry 5, finds the slot still at minus one and stores 5, and find (3, 2) returns 5. If that beat has no entry in the list, both versions give minus one.

The second example is the one where direction matters. Suppose a beat stands at entries 9 and 3. The present walk writes 9 first and then overwrites it with 3. The forward walk stores 3, then reaches entry 9, sees that the slot is taken and leaves it, so the answer is again 3. A pattern probably never contains the same beat twice, but the present code defines what happens if it does, and I don't want a refactoring to change that without anyone noticing.

At the edges, an empty list runs no pass in either form and every lookup gives minus one. An entry with beat number 0 or 33 is skipped while the table is filled, as it is now, and a lookup for beat 33 still gives minus one. One difference is that find also checks the rhythm number, which the present read uses as an index without a test. For rhythms within the table this changes nothing, and outside it the answer is now defined.

The minus one itself has to stay, because it is part of what the rest of the program relies on. The pattern picture and the inspect command both index the played list only when compiled is zero or more, and forEachPlayedBeat skips negative values in the same way. The indices also have to refer to result.played, so the class is built from that list after it is filled. It keeps no reference to the list, which means that returning the result afterwards raises no lifetime question.

A test should pin the relation rather than the class, which is local to the file. For a module with several rhythms whose beats interleave in time, each beat with a compiled index should find an entry in played with its own rhythm index and beat number. A switched-off beat should have minus one. A grid file suits this well, since its rhythms all start at the cycle's start and their entries are mixed together in start order.

@@ -2,7 +2,7 @@
  * Turns the settings of a module file into a report by loading them into a private engine and
  * reading back what it compiled. Control runs from inspect, which handles the file and its errors,
  * to analyse, which loads the settings, copies the compiled beats into the result and then ties
- * each stepped beat to its compiled entry by index. The warning helpers append to the result's
+ * each stepped beat to its entry through CompiledEntries. The warning helpers append to the result's
  * list and come in a fixed order: the override check goes before the early exit for ignored files,
  * and the count and cycle-end checks go after the rhythms and compiled beats are filled in,
  * because they read them.
@@ -75,6 +75,46 @@
 
         sequencer = std::make_unique<Sequencer> (parameters);
     }
+};
+
+/** Where each beat's first entry stands in a list of compiled beats, gathered in one pass: a
+    module of 32 full rhythms compiles over a thousand beats, too many to search for each. */
+class CompiledEntries
+{
+public:
+    explicit CompiledEntries (const std::vector<CompiledPattern::PlayedBeat>& played)
+    {
+        for (auto& beats : firstEntry)
+            beats.fill (none);
+
+        for (size_t i = 0; i < played.size(); ++i)
+        {
+            const int rhythm = played[i].rhythmIndex;
+            const int number = played[i].beatNumber;
+
+            // The earliest entry stays: a beat found at entries 3 and 9 keeps 3.
+            if (inRange (rhythm, number) && find (rhythm, number) == none)
+                firstEntry[(size_t) rhythm][(size_t) number - 1] = (std::ptrdiff_t) i;
+        }
+    }
+
+    /** The index of the beat's first entry, or minus one for a beat with no compiled entry,
+        which forEachPlayedBeat skips. */
+    std::ptrdiff_t find (int rhythm, int number) const
+    {
+        return inRange (rhythm, number) ? firstEntry[(size_t) rhythm][(size_t) number - 1] : none;
+    }
+
+private:
+    static constexpr std::ptrdiff_t none = -1;
+
+    // Rhythms count from 0 and beat numbers from 1.
+    static bool inRange (int rhythm, int number)
+    {
+        return rhythm >= 0 && rhythm < EngineConstants::numRhythms && number >= 1 && number <= EngineConstants::numBeats;
+    }
+
+    std::array<std::array<std::ptrdiff_t, (size_t) EngineConstants::numBeats>, (size_t) EngineConstants::numRhythms> firstEntry;
 };
 
 // False for zero, negative values, infinities and NaN, so a length that passes can be divided by
@@ -291,26 +331,7 @@
     // positions, so an index found below is valid for the result's own list.
     result.played.assign (pattern.beats.begin(), pattern.beats.begin() + pattern.numBeats);
 
-    // Each beat's first entry in the compiled pattern, found in one pass: a module of 32
-    // full rhythms compiles over a thousand beats, too many to search for each.
-    std::array<std::array<std::ptrdiff_t, (size_t) EngineConstants::numBeats>, (size_t) EngineConstants::numRhythms> compiledOf;
-
-    // Minus one stands for a beat with no compiled entry, which forEachPlayedBeat skips.
-    for (auto& beats : compiledOf)
-        beats.fill (-1);
-
-    // Walks backwards so that the earliest entry is written last and wins: a beat found at entries
-    // 9 and 3 ends up with 3. The unsigned index is tested before it is lowered, so an empty list
-    // runs no pass and entry 0 is still visited.
-    for (size_t i = result.played.size(); i-- > 0;)
-    {
-        const auto& beat = result.played[i];
-
-        // Beat numbers count from 1 and the table from 0; the bounds are checked before either is
-        // used as an index.
-        if (beat.rhythmIndex < EngineConstants::numRhythms && beat.beatNumber >= 1 && beat.beatNumber <= EngineConstants::numBeats)
-            compiledOf[beat.rhythmIndex][(size_t) beat.beatNumber - 1] = (std::ptrdiff_t) i;
-    }
+    const CompiledEntries compiledEntries (result.played);
 
     for (int r = 0; r < (int) settings.rhythms.size(); ++r)
     {
@@ -342,7 +363,7 @@
             played.velocity = beat.velocity;
             played.length = beat.noteLength;
             played.sustain = beat.sustain != 0.0f;
-            played.compiled = k <= EngineConstants::numBeats ? compiledOf[(size_t) r][(size_t) k - 1] : -1;
+            played.compiled = compiledEntries.find (r, k);
 
             entry.playedBeats.push_back (played);
         }
